The three developer pages repeat themselves. Overview, DbInfo and LogPage each chain the same two helpers and write their own h1 markup, and two of them spell their title twice. The addresses of the rebuild, the database page and the log stand once in the overview's markup and again in HandleDevelop, so changing one in a single place leaves a dead link or button. Please give the three pages one common way to answer, and keep each of those three addresses in one place. The delivered HTML, the response fields and the accepted paths must stay exactly as they are.

Each of the three page functions ends with the same construction: AnswerHTML(response, Page(title, body)). Page puts the document frame around the body, and AnswerHTML sets ResponseNo, ContentType, CharSet and ContentText. The three page functions use both helpers and always nest them in this way, so the split into two helpers gives these pages nothing and costs an extra nesting level at each call.

The heading is the second repetition. Each body starts with an h1 element that the page function writes by hand, directly after the opening body tag that Page supplies. For the overview and the database page the heading text equals the title, so "Entwickler-Übersicht" and "Datenbank Verbindungsinformationen" each appear twice within one call. Someone who renames such a page has to remember both. The log page is the exception: its title is "Log Live Feed" and its heading is "Logfile".

The third repetition matters most, because the two copies have to agree. The overview writes "/dev/preprocessHTML", "/dev/dbInfo" and "/dev/log" into its form and its links, and HandleDevelop compares request.Document with the same three literals. If one side changes alone, the code still compiles, and the overview then points to a path that HandleDevelop no longer recognises.

I merge Page and AnswerHTML into one helper, AnswerPage, which takes the title, the heading and the content below the heading. A short overload without a heading passes the title for both, which suits the overview and the database page. I prefer the overload to a rule such as "an empty heading means the title", because the log page then states its different heading openly and no argument value has a special meaning. Making the log page's title and heading equal would remove the need for the overload, but it would also change the delivered page, and that is not wanted here.

For the addresses I add three constants in the anonymous namespace, kPreprocessPath, kDbInfoPath and kLogPath. The overview builds its markup from them and HandleDevelop compares against them. A table of paths and handler functions is the obvious alternative, but the rebuild differs from the other two: it needs the request for its POST check, and the overview shows it as a form button rather than a link. A table would need extra fields for those differences, and the if chain is short enough to read as it stands. The literal "/dev" in HandleDevelop stays, because the overview does not link to itself.

The constants are char arrays, so the overview has to start its concatenation with a std::string; otherwise the expression would add a literal to an array, which does not compile. SameText takes string_view arguments, so it accepts the arrays exactly as it accepts the literals today, and the comparison still ignores ASCII case.

Take a call of the log page when the log file is absent. Today text is "Keine Log-Datei gefunden.", the body passed to Page is "<h1>Logfile</h1>\r\n<pre>Keine Log-Datei gefunden.</pre>\r\n", and Page places it after "<body>\r\n". With AnswerPage the content is only "<pre>Keine Log-Datei gefunden.</pre>\r\n", and the helper writes "<body>\r\n<h1>", the heading "Logfile" and "</h1>\r\n" before it. The resulting bytes are identical, and the title remains "Log Live Feed". The line break after the closing h1 tag is the detail to watch: it moves into the helper, so none of the three contents may begin with one. As a second example, a request for "/DEV/DBINFO" reaches DbInfo before and after, since only the source of the compared text changes.

The comment on AnswerHTML explains that its body is taken by value and moved, so that a large log is not copied again. In AnswerPage the concatenation itself yields a temporary string, which is move-assigned to ContentText, so that property holds without std::move and the comment can go. The content is still copied once into the assembled page, as Page does now. I assign ContentText before the other three fields, so a failure while the text is assembled still leaves the response untouched, as it does today when Page runs before AnswerHTML.

The comment at the top of the source names Page and AnswerHTML, so it has to describe AnswerPage instead. Nothing changes for callers: HandleDevelop keeps its signature, and the page test that calls it as well as the registration in the module list go on as before. The rebuild branch keeps its own empty 200 answer and does not use AnswerPage, because it delivers no page.

A test should pin down the complete ContentText of the overview, since all three addresses pass through its concatenation and a lost quotation mark would be easy to miss. It should also check that the log page keeps its title and heading distinct, and that ResponseNo, ContentType and CharSet are 200, "text/html" and "utf-8". Following the addresses found in the overview back through HandleDevelop would guard the link between the two sides. The database page needs a reachable server, so its check probably belongs with the tests that already have one.

@@ -2,8 +2,8 @@
  * Serves the developer pages below "/dev" and hooks them into the route table.
  * RegisterDevelopPages adds a row whose test admits a request when developer mode is active and
  * the session is a developer's; the row then calls HandleDevelop, which picks the page by path.
- * The three HTML pages share Page for the frame and AnswerHTML for the response fields. Refusals
- * leave as exceptions for the caller to report.
+ * The three HTML pages answer through AnswerPage, which writes the frame, the heading and the
+ * response fields. Refusals leave as exceptions for the caller to report.
  */
 #include "core/pages/develop.h"
 
@@ -24,29 +24,34 @@
 namespace vyx {
 
 namespace {
-// The body is taken by value and moved into the response, so a large page such as the log is not
-// copied again here.
-void AnswerHTML(TResponseInfo& response, std::string body) {
+// The paths that the overview points to and HandleDevelop answers.
+constexpr char kPreprocessPath[] = "/dev/preprocessHTML";
+constexpr char kDbInfoPath[] = "/dev/dbInfo";
+constexpr char kLogPath[] = "/dev/log";
+
+// Answers with a whole page: the frame, the heading and the content below it.
+void AnswerPage(TResponseInfo& response, const std::string& title, const std::string& heading,
+                const std::string& content) {
+    response.ContentText =
+        "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title +
+        "</title>\r\n</head>\r\n<body>\r\n<h1>" + heading + "</h1>\r\n" + content + "</body>\r\n</html>\r\n";
     response.ResponseNo = 200;
     response.ContentType = "text/html";
     response.CharSet = "utf-8";
-    response.ContentText = std::move(body);
 }
 
-std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title +
-           "</title>\r\n</head>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n";
+// The same for a page whose heading is its title.
+void AnswerPage(TResponseInfo& response, const std::string& title, const std::string& content) {
+    AnswerPage(response, title, title, content);
 }
 
 void Overview(TResponseInfo& response) {
-    AnswerHTML(response,
-               Page("Entwickler-Übersicht",
-                    "<h1>Entwickler-Übersicht</h1>\r\n<ul>\r\n"
-                    "<li><form method=\"post\" action=\"/dev/preprocessHTML\"><button type=\"submit\">HTML "
-                    "Templates generieren</button></form></li>\r\n"
-                    "<li><a href=\"/dev/dbInfo\">Datenbank Informationen</a></li>\r\n"
-                    "<li><a href=\"/dev/log\">Logfile</a></li>\r\n"
-                    "</ul>\r\n"));
+    AnswerPage(response, "Entwickler-Übersicht",
+               std::string("<ul>\r\n<li><form method=\"post\" action=\"") + kPreprocessPath +
+                   "\"><button type=\"submit\">HTML Templates generieren</button></form></li>\r\n"
+                   "<li><a href=\"" + kDbInfoPath + "\">Datenbank Informationen</a></li>\r\n"
+                   "<li><a href=\"" + kLogPath + "\">Logfile</a></li>\r\n"
+                   "</ul>\r\n");
 }
 
 // The LIKE filter keeps the server counters with "connect" in their name. Names and values are
@@ -59,10 +64,9 @@
     for (; !q.Eof(); q.Next())
         rows += "<tr><td>" + HTMLEscape(q.FieldByName("Variable_name").AsString()) + "</td><td>" +
                 HTMLEscape(q.FieldByName("Value").AsString()) + "</td></tr>\r\n";
-    AnswerHTML(response, Page("Datenbank Verbindungsinformationen",
-                              "<h1>Datenbank Verbindungsinformationen</h1>\r\n<table border=\"1\">\r\n"
-                              "<tr><th>Variable Name</th><th>Value</th></tr>\r\n" +
-                                  rows + "</table>\r\n"));
+    AnswerPage(response, "Datenbank Verbindungsinformationen",
+               "<table border=\"1\">\r\n<tr><th>Variable Name</th><th>Value</th></tr>\r\n" + rows +
+                   "</table>\r\n");
 }
 
 void LogPage(TResponseInfo& response) {
@@ -76,7 +80,7 @@
         text = HTMLEscape(DecodeTextBytes(bytes));
     else
         text = "Keine Log-Datei gefunden.";
-    AnswerHTML(response, Page("Log Live Feed", "<h1>Logfile</h1>\r\n<pre>" + text + "</pre>\r\n"));
+    AnswerPage(response, "Log Live Feed", "Logfile", "<pre>" + text + "</pre>\r\n");
 }
 } // namespace
 
@@ -84,7 +88,7 @@
     const std::string& path = request.Document;
     if (SameText(path, "/dev")) {
         Overview(response);
-    } else if (SameText(path, "/dev/preprocessHTML")) {
+    } else if (SameText(path, kPreprocessPath)) {
         // a rebuild changes the served pages: never on a GET, which a link or a picture can cause
         if (!SameText(request.Command, "POST"))
             throw std::runtime_error("Ungültiger Aufruf: Falsche Request Methode");
@@ -95,9 +99,9 @@
         PreprocessTemplates(*vyxwebservice, false);
         response.ResponseNo = 200;
         response.ContentText.clear();
-    } else if (SameText(path, "/dev/dbInfo")) {
+    } else if (SameText(path, kDbInfoPath)) {
         DbInfo(response);
-    } else if (SameText(path, "/dev/log")) {
+    } else if (SameText(path, kLogPath)) {
         LogPage(response);
     } else {
         throw std::runtime_error("Ungültiger Aufruf");
